When the table of expected values and the registered control and timing classes disagree, the test should say which class is concerned. Today a class without a row only shows up as two unequal counts, so the name has to be searched for by hand. The count also agrees by accident when a row stands in the table twice while some class has none. Please have the test name registered classes without a row, rows whose class is not registered, and repeated rows. The designator prefix and element class checks should name the class on failure too.

The table kClasses is meant to describe the control and timing classes completely, and the only thing that enforces this today is EXPECT_EQ(reg.Count(), std::size(kClasses)). That line compares two numbers. When somebody registers a new class and forgets its row, the failure prints both numbers and no name, so the reader has to compare the registrations with the table by hand.

The count has a second weakness: equal numbers do not prove equal sets. Suppose the table has N rows for N classes, a new class is registered, and somebody copies an existing row but forgets to change it. The registry then holds N + 1 classes and the table N + 1 rows, so the count check passes. The loop creates the copied row's class twice and finds the same correct values both times, so it passes as well, and the new class is never checked.

A similar lack of names shows inside the loop. The checks of HelpContext and WantsTimerTick stream e.name into their message, but the check of ElementClassName and the two checks of DesignatorPrefix do not. A wrong prefix therefore prints the two prefix texts without the class they belong to. A prefix is not a reliable hint either, because nothing requires prefixes to be unique among classes.

I want three lists of names: registered classes without a row, rows without a registered class, and rows that repeat an earlier name. Each list must be empty, and the test framework prints the content of a vector when the comparison fails, so the names appear in the failure without further work. Three separate lists also say what to do: write a row, correct or remove a row, or fix a copied one.

The registry looks names up without regard to letter case, through its static Key function. I use the same key for both lists that compare names themselves, and IsRegistered for the third, which applies the key internally. A row and a class then match in my lists exactly when Create would find the class by the row's name. Comparing the raw strings would be stricter than the lookup and would mix a spelling question into a completeness question. The exact spelling stays with the existing check of ClassName against e.name in the loop.

I considered only extending the count check with a message that lists all registered names. That would still leave the reader to find the difference, and it would not help at all when the counts agree by accident. I also considered ending the loop with a set of visited classes, but Create throws for a name that is not registered, so such a loop would stop at the first bad row and never reach the report. A test of its own gives the complete lists whatever happens in the loop.

Three tests now need a registry filled by both register functions, so I put that into a fixture. Its constructor calls RegisterControlClasses and RegisterTimingClasses, and each test gets a fresh registry. The fixture carries the suite name ControlAndTimingClasses, so the existing test keeps its full name, which matters to anyone who filters by it. The count comparison moves into the completeness test and stays there beside the lists, so no check is lost.

Take an example with values. If a class called TBTNeu were registered without a row, the present line would report N + 1 against N and nothing else. With the new lines, ClassesWithoutRow returns a vector holding the single string TBTNeu, and the comparison with the empty vector prints it. If the row for TBT_P_Regler also stood in the table twice, the present count check would pass, while the new lines would report TBTNeu in the first list and TBT_P_Regler in the list of repeated rows.

Because the lists are normally empty, a mistake in them could go unnoticed, so one test should exercise them with a real mismatch. I register a class under the name TBTOhneZeile and take TBTVCO out of the registry with Unregister. One more and one less leave the count equal to the number of rows, which is precisely the situation the old check cannot see. ClassesWithoutRow must then return just TBTOhneZeile and RowsWithoutClass just TBTVCO. The factory for the extra name is Construct of TIOBauteil; it is never called, since the test only looks at names.

That test changes only the fixture's own registry. It does not touch the program's shared table returned by CircuitClasses, because both register functions receive reg explicitly. Neither of the two new tests creates a block or reads the language setting, so they are independent of the order in which the tests run.

For a single wrong value, the extra message text is enough. If the German prefix of TBT_P_Regler came out as "P" instead of "P-", the present line would show "P" and "P-" only; afterwards the failure ends with TBT_P_Regler. The expression still creates its object inside the macro's argument, and the message is the literal name from the table, so the lifetime of the temporary object that the comment in the loop describes is unaffected.

The comment above kClasses says that the number of rows is compared with the registry's count, which would become only part of the truth, so I rewrite it to state the actual rule of exactly one row per class. The opening comment of the file gets a sentence to the same effect. The new code needs the headers for std::set and std::vector. Set membership uses contains, which is fine because the core headers already rely on C++20 with std::span and constinit.

@@ -1,8 +1,11 @@
 // The control and timing classes by name: prefix (also where it depends on the language at
 // creation), type name, pins, help context and the periodic tick, as their tables give them.
+// The expected values have exactly one row per registered class; a mismatch is reported by name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "blocks/analog/ControlClasses.h"
 #include "blocks/logic/TimingClasses.h"
@@ -28,8 +31,9 @@
   bool tick;
 };
 
-// The number of rows is compared with the registry's count, so a newly registered class needs a
-// row here. Rows are looked up by name, so their order is free. TBTFktGenerator is the one row
+// Every registered class needs exactly one row here; classes without a row, rows without a class
+// and repeated rows are reported by name, so a newly registered class cannot be forgotten.
+// Rows are looked up by name, so their order is free. TBTFktGenerator is the one row
 // whose two prefixes differ, SG and GS, so it alone shows that the language counts.
 const Expected kClasses[] = {
     {"TBT_P_Regler", "P-", "P-", "P controller", "X+ X- KP", "Y", 18844, false},
@@ -71,11 +75,64 @@
   return s;
 }
 
-TEST(ControlAndTimingClasses, NamesPrefixesTextsPinsAsTabled) {
+using TClassNames = std::vector<std::string>;
+
+// The three lists below match names as the registry does, without regard to letter case: a row
+// belongs to a class exactly when Create finds the class by the row's name.
+TClassNames ClassesWithoutRow(const TCircuitClassRegistry& reg) {
+  std::set<std::string> rows;
+  for (const Expected& e : kClasses) rows.insert(TCircuitClassRegistry::Key(e.name));
+  TClassNames names;
+  for (const std::string& name : reg.Names()) {
+    if (!rows.contains(TCircuitClassRegistry::Key(name))) names.push_back(name);
+  }
+  return names;
+}
+
+TClassNames RowsWithoutClass(const TCircuitClassRegistry& reg) {
+  TClassNames names;
+  for (const Expected& e : kClasses) {
+    if (!reg.IsRegistered(e.name)) names.push_back(e.name);
+  }
+  return names;
+}
+
+TClassNames RepeatedRows() {
+  std::set<std::string> seen;
+  TClassNames names;
+  for (const Expected& e : kClasses) {
+    if (!seen.insert(TCircuitClassRegistry::Key(e.name)).second) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Each test gets a registry of its own with the classes of both libraries.
+class ControlAndTimingClasses : public ::testing::Test {
+protected:
+  ControlAndTimingClasses() {
+    RegisterControlClasses(reg);
+    RegisterTimingClasses(reg);
+  }
   TCircuitClassRegistry reg;
-  RegisterControlClasses(reg);
-  RegisterTimingClasses(reg);
+};
+
+TEST_F(ControlAndTimingClasses, TableHasOneRowPerRegisteredClass) {
+  EXPECT_EQ(ClassesWithoutRow(reg), TClassNames{});
+  EXPECT_EQ(RowsWithoutClass(reg), TClassNames{});
+  EXPECT_EQ(RepeatedRows(), TClassNames{});
   EXPECT_EQ(reg.Count(), std::size(kClasses));
+}
+
+// One class more and another one less leave the count as it was; the lists still name both.
+TEST_F(ControlAndTimingClasses, MismatchIsNamedWhenTheCountAgrees) {
+  ASSERT_TRUE(reg.Register("TBTOhneZeile", &Construct<TIOBauteil>));
+  reg.Unregister("TBTVCO");
+  EXPECT_EQ(reg.Count(), std::size(kClasses));
+  EXPECT_EQ(ClassesWithoutRow(reg), TClassNames{"TBTOhneZeile"});
+  EXPECT_EQ(RowsWithoutClass(reg), TClassNames{"TBTVCO"});
+}
+
+TEST_F(ControlAndTimingClasses, NamesPrefixesTextsPinsAsTabled) {
   for (const Expected& e : kClasses) {
     ProgramSettings().CurrentLanguage = 1;
     auto obj = reg.Create(e.name);
@@ -93,15 +150,17 @@
     }
     EXPECT_EQ(b->HelpContext, e.help) << e.name;
     EXPECT_EQ(b->WantsTimerTick != 0, e.tick) << e.name;
-    EXPECT_TRUE(b->ElementClassName.empty());
+    EXPECT_TRUE(b->ElementClassName.empty()) << e.name;
     ProgramSettings().CurrentLanguage = 0;
     EXPECT_EQ(reg.Create(e.name)->ClassName(), e.name);
     // The language has to be set before Create, so b from above cannot serve here. The temporary
     // object lives until the end of the full expression, which keeps the reference valid during
     // the comparison.
-    EXPECT_EQ(static_cast<TIOBauteil&>(*reg.Create(e.name)).DesignatorPrefix, e.prefixDe);
+    EXPECT_EQ(static_cast<TIOBauteil&>(*reg.Create(e.name)).DesignatorPrefix, e.prefixDe)
+        << e.name;
     ProgramSettings().CurrentLanguage = 2;
-    EXPECT_EQ(static_cast<TIOBauteil&>(*reg.Create(e.name)).DesignatorPrefix, e.prefixFr);
+    EXPECT_EQ(static_cast<TIOBauteil&>(*reg.Create(e.name)).DesignatorPrefix, e.prefixFr)
+        << e.name;
     ProgramSettings().CurrentLanguage = 0;
   }
 }
